The cache maintenance tests look up an L1 line as the first way of its set, whatever block sits there. When two blocks share a set, a check on the second one reads the first one's line. An operation that hits the wrong way, or damages a neighbour, can therefore pass unnoticed. The tests should check the line that really holds the named block, cover whole-cache and range operations with two blocks in one set, and show which lines the invalidation, the block clear and the timed invalidation take and which they leave.

The Maint fixture builds an L1D of 8 sets of 2 ways and puts 0x000 and 0x020 into it. Its helper `l1_line` computes the set from the address and then always returns way 0. It never compares a tag, so the address it is given selects a set and not a block. A check written as a statement about a block is really a statement about whatever line sits first in that set.

That goes unnoticed while each set holds one block, but the fixture's own geometry makes sharing easy. Address 0x100 shifted right by 5 is 8, and masked with 7 it gives set 0, the set of 0x000. With both blocks loaded, `l1_line(0x100)` returns way 0, which is the dirty line of 0x000. The expression `l1_line(0x100)->dirty` then reads 1 although 0x100 was only read and its own line is clean.

InvalidateKeepsDirtyBit already loads 0x100, and all it can say about that block is its share of the count of 3 in `invalidates`. The range table never has two blocks in one set, so it cannot tell an operation that compares tags from one that simply takes the first way or empties the whole set. That is the mistake a maintenance loop over ways is most likely to make, so I want the table to catch it.

The obvious repair is to let `l1_line` search the ways for the tag at the moment of the check. I decide against that, because most checks run after an operation that may have invalidated the line. Nothing here promises that the tag survives an invalidation; the tests only pin down that the dirty bit does. A search that also required `valid` would find nothing exactly where the test wants to see `valid` equal to 0.

So I record the line when the block comes in. A `fill` helper performs the access, searches the set for a valid line whose tag equals the block number, and keeps the pointer in `l1_lines` under that number. `l1_line(address)` then returns the recorded line for the rest of the test. The tag format is safe to rely on, since `last_hit_line` in the cache header compares the tag with the address shifted by `block_shift` for L1 data hits.

Recording has its own failure cases. If the access does not allocate, `fill` stops with a fatal assertion. If the new block lands in a line already recorded for another block, the older record would be wrong, so that is fatal too. A fatal assertion in a helper only returns from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Asking for a block that was never recorded makes `at` throw, and the test fails instead of reading an unrelated line.

RangeOperations calls `SetUp` again for each case, and that makes new caches. The recorded pointers belong to the previous L1 at that point, so `SetUp` clears the map before it loads anything. The table uses the same wrapper around `SetUp`, so a broken setup ends the test before the operation runs.

I leave `l2_line` as a positional lookup. The L2 has 4096 / 32 / 4 = 32 sets, so 0x000, 0x020, 0x040, 0x100 and 0x120 fall into sets 0, 1, 2, 8 and 9. No two of them share an L2 set, and way 0 is enough there. A comment states that assumption, because it stops being true if someone adds an address 1 KiB away from one of these.

In the range table each case now loads 0x100 beside 0x000 and says whether 0x100 is still valid afterwards. The six existing cases keep their expectations for 0x000 and 0x020, and none of their ranges contains 0x100, so it stays valid in all of them. Three further cases name 0x100 itself. For `cache_inv_block(l1, 0x100, 8)` the line of 0x100 must become invalid while 0x000 keeps `valid` 1 and `dirty` 1. Under the present lookup, the line read for 0x100 would be that of 0x000, so the expected 0 would meet a 1 even when the operation is right.

That still leaves the dirty block in way 0 throughout. A second small table therefore writes 0x120, which goes to set 1 behind the clean 0x020, and asserts that it sits in way 1. The expected states follow those that 0x000 has in the first table: a plain write-back leaves it valid and clean, the L1 write-back drops it and dirties the L2, and both invalidations leave its dirty bit set. Writing 0x120 may itself mark the L2 line dirty, so the L2 dirty bits are cleared again before the operation, just as `SetUp` does; I give that loop a name, `clean_l2`.

The whole-cache tests gain the matching checks. WriteBackL1 loads 0x100 and expects it to stay valid, as the clean 0x020 does, while 0x000 beside it is dropped. InvalidateL1WritesDirtyLinesBack checks counters and L2 dirty bits but never looks at `valid` in the L1, so I add that for both blocks; its count of 2 in `invalidates` already implies the result. The shadow test now also sees the shadow line become invalid, and sees 0x000 and 0x020 survive operations on 0x040.

ClearBlockTakesTheOldestLineOfAFullSet is right to work by position, because it lays out the ways itself. It only looks at the way that should go, however. After the first clear, ways 0 to 2 must still be valid, and after the last one ways 0, 1 and 3 must be. The ages support this: way 3 starts at 7.0 and is the oldest, and once it is set to 20, way 2 with 8.0 is the oldest.

The timed golden test prints a total of 13 without saying where those lines went. The ranges it prints decide the sets. In the first round, 0x120 to 0x17f covers sets 9 to 11, 0x3c0 to 0x41f covers 30 to 32, and 0x160 to 0x19f adds only 12. In the second round the repeated 0x120 range finds free ways, and the two ranges near the top of the address space map to 34 and 35 and to 21 to 24. That makes 13 distinct sets. I print the set number once per lost line, so a set that lost both ways would appear twice. All lines carry the same `last_use`, so I do not pin which way goes.

Every existing expectation stays in place with its value, and the simulator itself needs no change. What the tests must pin down is that an operation acts on the way holding the named block, whichever way that is, and leaves the other block of the set as it was. I avoid new expectations on counters that the tests do not settle yet, such as the `invalidates` total after the last block clear, because a guess there would only record my assumption.

@@ -1,5 +1,7 @@
 // Maintenance operations, the timed invalidation and the statistics reset of the caches.
 #include "test_cache.h"
+
+#include <map>
 
 namespace {
 
@@ -8,22 +10,47 @@
 class Maint : public CacheTest {
 protected:
     cache_st *l1 = nullptr, *l2 = nullptr;
+    std::map<u32, cache_line *> l1_lines; // the L1 line each block was filled into, by block number
     // An L1D of 8 sets of 2 ways and the L2 behind it, both holding blocks 0x000 (dirty in
     // the L1) and 0x020 (clean).
     void SetUp() override {
         CacheTest::SetUp();
+        l1_lines.clear();
         l2 = global.l2_cache = make(4096, 32, 4);
         l1 = global.l1d_cache = make(512, 32, 2);
-        d_cache_write(0x000, l1);
-        d_cache_read(0x020, l1);
+        ASSERT_NO_FATAL_FAILURE(fill(d_cache_write, 0x000));
+        ASSERT_NO_FATAL_FAILURE(fill(d_cache_read, 0x020));
+        clean_l2();
+    }
+    void clean_l2() {
         for (u32 i = 0; i < l2->line_count; ++i) l2->lines[i].dirty = 0;
     }
-    cache_line *l1_line(u32 address) { return way(l1, address >> 5 & l1->set_mask, 0); }
+    // Brings a new block into the L1 and records its line. The line is found by its tag now,
+    // while it is valid: the operation under test may leave nothing to find it by.
+    void fill(cache_hook_t access, u32 address) {
+        access(address, l1);
+        const u32 block = address >> l1->block_shift;
+        cache_line *found = nullptr;
+        for (u32 w = 0; w < l1->assoc; ++w) {
+            cache_line *l = way(l1, block & l1->set_mask, w);
+            if (l->valid && l->tag == block) found = l;
+        }
+        ASSERT_NE(found, nullptr) << "block " << block << " is not in the L1";
+        for (const auto &known : l1_lines) {
+            ASSERT_NE(known.second, found) << "block " << known.first << " was evicted";
+        }
+        l1_lines[block] = found;
+    }
+    // The line that the block of address was filled into, valid or not.
+    cache_line *l1_line(u32 address) { return l1_lines.at(address >> l1->block_shift); }
+    // No two blocks of these tests share an L2 set, so each one is in way 0.
     cache_line *l2_line(u32 address) { return way(l2, address >> 5 & l2->set_mask, 0); }
 };
 
 TEST_F(Maint, WriteBackL1) {
+    ASSERT_NO_FATAL_FAILURE(fill(d_cache_read, 0x100)); // clean, in the set of 0x000
     cache_wb_l1(l1);
+    EXPECT_EQ(l1_line(0x100)->valid, 1u);
     EXPECT_EQ(l1_line(0x000)->valid, 0u);
     EXPECT_EQ(l1_line(0x000)->dirty, 0u);
     EXPECT_EQ(l1_line(0x020)->valid, 1u);
@@ -43,13 +70,15 @@
 
 TEST_F(Maint, InvalidateKeepsDirtyBit) {
     cache_st *shadow = add_shadow(l1);
-    d_cache_read(0x100, l1); // also fills the shadow
+    ASSERT_NO_FATAL_FAILURE(fill(d_cache_read, 0x100)); // also fills the shadow
     cache_inv(l1);
     EXPECT_EQ(l1->invalidates, 3u);
     EXPECT_EQ(l1->dirty_invalidates, 1u);
     EXPECT_EQ(l1->dirty_write_backs, 1u);
     EXPECT_EQ(l1_line(0x000)->valid, 0u);
     EXPECT_EQ(l1_line(0x000)->dirty, 1u); // until the line is filled again
+    EXPECT_EQ(l1_line(0x020)->valid, 0u);
+    EXPECT_EQ(l1_line(0x100)->valid, 0u);
     EXPECT_EQ(l2_line(0x000)->dirty, 0u); // no write-back into the L2
     EXPECT_EQ(shadow->invalidates, 1u);
     EXPECT_EQ(d_cache_read(0x000, l1), 0u);
@@ -58,6 +87,8 @@
 
 TEST_F(Maint, InvalidateL1WritesDirtyLinesBack) {
     cache_inv_l1(l1);
+    EXPECT_EQ(l1_line(0x000)->valid, 0u);
+    EXPECT_EQ(l1_line(0x020)->valid, 0u);
     EXPECT_EQ(l2_line(0x000)->dirty, 1u);
     EXPECT_EQ(l2_line(0x020)->dirty, 0u);
     EXPECT_EQ(l1->invalidates, 2u);
@@ -69,36 +100,78 @@
         const char *what;
         void (*op)(cache_st *, u32, u32);
         u32 start, words;
-        u32 valid0, dirty0, valid20; // afterwards: block 0x000 and block 0x020
+        // Afterwards: blocks 0x000 and 0x100 (clean), which share L1 set 0, and block 0x020.
+        u32 valid0, dirty0, valid100, valid20;
         u32 l2_dirty0;
     };
     const rcase cases[] = {
-        {"0 words", cache_inv_block_l1, 0x000, 0, 1, 1, 1, 0},
-        {"inv from mid-block", cache_inv_block_l1, 0x01C, 1, 0, 1, 1, 1},
-        {"inv two blocks", cache_inv_block, 0x000, 16, 0, 1, 0, 0},
-        {"wb", cache_wb_block, 0x000, 16, 1, 0, 1, 0},
-        {"wb l1", cache_wb_block_l1, 0x000, 8, 0, 0, 1, 1},
-        {"other block", cache_inv_block_l1, 0x040, 8, 1, 1, 1, 0},
+        {"0 words", cache_inv_block_l1, 0x000, 0, 1, 1, 1, 1, 0},
+        {"inv from mid-block", cache_inv_block_l1, 0x01C, 1, 0, 1, 1, 1, 1},
+        {"inv two blocks", cache_inv_block, 0x000, 16, 0, 1, 1, 0, 0},
+        {"wb", cache_wb_block, 0x000, 16, 1, 0, 1, 1, 0},
+        {"wb l1", cache_wb_block_l1, 0x000, 8, 0, 0, 1, 1, 1},
+        {"other block", cache_inv_block_l1, 0x040, 8, 1, 1, 1, 1, 0},
+        {"inv the other way", cache_inv_block, 0x100, 8, 1, 1, 0, 1, 0},
+        {"inv l1 the other way", cache_inv_block_l1, 0x100, 8, 1, 1, 0, 1, 0},
+        {"wb the other way", cache_wb_block, 0x100, 8, 1, 1, 1, 1, 0},
     };
     for (const rcase &r : cases) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill(d_cache_read, 0x100));
         r.op(l1, r.start, r.words);
         EXPECT_EQ(l1_line(0x000)->valid, r.valid0);
         EXPECT_EQ(l1_line(0x000)->dirty, r.dirty0);
+        EXPECT_EQ(l1_line(0x100)->valid, r.valid100);
+        EXPECT_EQ(l1_line(0x100)->dirty, 0u);
         EXPECT_EQ(l1_line(0x020)->valid, r.valid20);
+        EXPECT_EQ(l1_line(0x020)->dirty, 0u);
         EXPECT_EQ(l2_line(0x000)->dirty, r.l2_dirty0);
+        EXPECT_EQ(l2_line(0x020)->dirty, 0u);
+    }
+}
+
+// The dirty block 0x120 is in the second way of set 1, behind the clean 0x020.
+TEST_F(Maint, RangeOperationsFindTheSecondWay) {
+    struct rcase {
+        const char *what;
+        void (*op)(cache_st *, u32, u32);
+        u32 valid, dirty, l2_dirty; // afterwards: block 0x120
+    };
+    const rcase cases[] = {
+        {"wb", cache_wb_block, 1, 0, 0},
+        {"wb l1", cache_wb_block_l1, 0, 0, 1},
+        {"inv", cache_inv_block, 0, 1, 0},
+        {"inv l1", cache_inv_block_l1, 0, 1, 1},
+    };
+    for (const rcase &r : cases) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill(d_cache_write, 0x120));
+        ASSERT_EQ(l1_line(0x120), way(l1, 1, 1));
+        clean_l2();
+        r.op(l1, 0x120, 8);
+        EXPECT_EQ(l1_line(0x120)->valid, r.valid);
+        EXPECT_EQ(l1_line(0x120)->dirty, r.dirty);
+        EXPECT_EQ(l2_line(0x120)->dirty, r.l2_dirty);
+        EXPECT_EQ(l1_line(0x020)->valid, 1u);
+        EXPECT_EQ(l2_line(0x020)->dirty, 0u);
     }
 }
 
 TEST_F(Maint, RangeOperationsReachTheShadowFirst) {
     cache_st *shadow = add_shadow(l1);
-    d_cache_write(0x040, l1);
+    ASSERT_NO_FATAL_FAILURE(fill(d_cache_write, 0x040));
     cache_wb_block_l1(l1, 0x040, 8);
+    EXPECT_EQ(l1_line(0x040)->valid, 0u);
     EXPECT_EQ(shadow->dirty_write_backs, 1u);
     EXPECT_EQ(shadow->lines[0].valid, 1u); // the shadow is only written back
     cache_inv_block_l1(l1, 0x040, 8);
     EXPECT_EQ(shadow->invalidates, 1u);
+    EXPECT_EQ(shadow->lines[0].valid, 0u);
+    EXPECT_EQ(l1_line(0x000)->valid, 1u); // the blocks outside the range stay
+    EXPECT_EQ(l1_line(0x000)->dirty, 1u);
+    EXPECT_EQ(l1_line(0x020)->valid, 1u);
 }
 
 TEST_F(Maint, ClearBlockTakesTheOldestLineOfAFullSet) {
@@ -113,10 +186,12 @@
     cache_clr_block(c, 0x1000, 0x1040); // two blocks of the one set
     EXPECT_EQ(way(c, 0, 3)->valid, 0u);
     EXPECT_EQ(c->invalidates, 1u); // the second finds the way that the first freed
+    for (u32 w = 0; w < 3; ++w) EXPECT_EQ(way(c, 0, w)->valid, 1u) << "way " << w;
     way(c, 0, 3)->valid = 1;
     way(c, 0, 3)->last_use = 20;
     cache_clr_block(c, 0x0, 0x20);
     EXPECT_EQ(way(c, 0, 2)->valid, 0u);
+    for (u32 w : {0u, 1u, 3u}) EXPECT_EQ(way(c, 0, w)->valid, 1u) << "way " << w;
     EXPECT_EQ(c->dirty_invalidates, 1u);
     EXPECT_EQ(c->dirty_write_backs, 0u);
 }
@@ -146,6 +221,13 @@
         global.exec_cycles = c->inv_next;
         cache_invalidate(c, &c->inv_next);
         std::printf("next %.0f invalidates %u\n", c->inv_next, c->invalidates);
+        std::printf("lines lost in sets"); // a set that lost both ways would be named twice
+        for (u32 set = 0; set <= c->set_mask; ++set) {
+            for (u32 w = 0; w < c->assoc; ++w) {
+                if (!way(c, set, w)->valid) std::printf(" %u", set);
+            }
+        }
+        std::printf("\n");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Invalidation at cycle          0\n"
@@ -160,7 +242,8 @@
                      "    inv 00000120 - 0000017f\n"
                      "    inv fffff440 - fffff47f\n" // a negative remainder: the top of the space
                      "    inv fffff2a0 - fffff31f\n"
-                     "next 1990 invalidates 13\n");
+                     "next 1990 invalidates 13\n"
+                     "lines lost in sets 9 10 11 12 21 22 23 24 30 31 32 34 35\n");
 }
 
 TEST_F(CacheTest, TimedInvalidationPeriodWithoutRandomParts) {
